The code in ExportRecord that puts values into the record works out each field's place by hand: offset casts, raw pointers into `record_`, and `memcpy`/`memset` with separately computed lengths. `Digits` also carries the same digit-pair loop twice, once for 32-bit and once for 64-bit values. This is hard to check, and a slip in one copy would corrupt an exchange file silently. Please make the writing of a field's characters read plainly and state the digit loop once. The records produced, the misfits, the cut mark and the cheaper 32-bit arithmetic must stay as they are.

The writers `Put`, `Blank`, `Digits`, `Text` and `DisplayDate` all need the same thing: the characters of one field inside `record_`. Each of them gets there separately. `Put` indexes with `static_cast<size_t>(field.offset)` and then with `field.offset + k`, while the others take the address of the first character and carry the width beside it as a bare number. The place of a field is therefore restated five times, and in none of them does the destination know its own length.

`Digits` is the worst case. It builds `first` and `p`, then walks `p` backwards two characters at a time, taking each pair from `kDigitPairs`. It does this once with a `std::uint32_t` named `small` and once more with the `unsigned long long` parameter. The two loops differ only in the type of the arithmetic. The comment says the fields hold at most nine digits, so the second loop is probably never reached in practice. A mistake made in that copy alone could therefore stay unnoticed for a long time.

The natural type here is `std::span<char>`; the class header already uses `std::span` for the parameters of `RefuseLostText`, so it brings in no new idea. A file-local function, `FieldChars`, takes the record and a `FieldDef` and returns the span from `offset` with length `width`. It is the writable counterpart of `FieldBytes`, which the program already has for reading a field. `FieldBytes` itself cannot serve, because it returns a `std::string_view` and that gives no write access.

For the digits I add a second file-local function, the template `WriteDigits`, which fills the whole of the span it receives. It counts down an index `end` in steps of two while at least two characters are left, and it writes a single leading digit when one remains. The type of `value` is the template parameter, so one body serves both widths. `Digits` keeps its signature, because the header declares it. It narrows the field's span to `from` and `width`, and then chooses the type.

I considered dropping the 64-bit branch altogether, since nine digits always fit in 32 bits. However, `Digits` accepts an `unsigned long long`, and without the branch a larger value would be truncated with no sign of it. Keeping only the 64-bit loop would be correct too, but it would give up the cheaper arithmetic that the comment deliberately asks for. With the template, keeping both paths costs a single `if`/`else`.

Take the value 7 in a field of width 3. Today `small % 100 * 2` is 14, so the pair "07" goes into the last two characters. `p - first` is then 1, and the final statement writes '0', which gives "007". In the new function `end` starts at 3, the same pair goes to positions 1 and 2, `end` becomes 1, and position 0 receives '0'. The result is again "007". For 1234 in a width of 6, both forms write "34", "12" and "00" from right to left and give "001234", with no single digit left to write.

`Text` has its own small awkwardness. To decide whether a long text is really cut, it shortens `n` while `n > w` and the last character is a blank, and then asks whether `n` is still above `w`. That is the question of whether the text without its trailing blanks is longer than the field. `WithoutTrailingBlanks`, from the formatters header that this code already includes, answers it directly. The existing loop stops early at `w`, but the answer is the same, because only the comparison with `w` matters afterwards.

With a field of width 4, the six characters "ABC" and three blanks bring `n` down to 4 today, so `textCut_` stays as it was and "ABC " is written. In the new form the trimmed length is 3, which is not above 4, so the outcome is the same. For "ABCDE" and one blank, `n` stops at 5 today and the trimmed length is 5 as well. Both forms set `textCut_` and write "ABCD". A long text made only of blanks trims to length 0, so it is not marked as cut either.

The order inside `Text` has to stay: the cut first, then the search for a control byte in what remains, and only then the writing. A control byte beyond the width is therefore still cut away before `FindControlByte` sees it, and a refused text still returns before any of it is copied. The copy and the padding become `std::ranges::copy` followed by `std::fill` from the position where the copy ended. The padding length `w - text.size()` thus no longer has to be computed. An empty `std::string_view` simply copies nothing, and the whole field is filled with blanks.

`Put` now fills the field with blanks and then sets its first character, where today it writes the character and then blanks the rest. The final content is the same for any field at least one character wide. A field of width 0 would be different, since today's code still writes one character there, but a character or flag field of no width makes no sense in a fixed layout. I still want to confirm that the layout tables contain none.

`DisplayDate` copies the eight characters of `ymd` to the start of the field's span. This relies on the field being eight wide, exactly as `std::copy_n` with its literal 8 does now, and the refusal for another width probably comes earlier in the function. With `memcpy` and `memset` gone from the writers, `<cstring>` has no further purpose, and `<span>` takes its place among the includes. The callers in the exports and conversions use `Number`, `Char`, `Date` and the other public members, whose signatures do not change.

Existing tests of the export files should pass untouched, since no output is meant to differ. If cases are added, they should pin the boundaries: a number in an odd width and one in an even width, zero, and the largest number its field can show. For texts, the useful cases are one exactly as long as its field, one longer only by blanks, one longer by a real character, and an empty one. Each should check the neighbouring fields too, because a wrong span would show there first.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +16,24 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The characters of `field` in `record`, to be written in place (FieldBytes reads them).
+std::span<char> FieldChars(std::string& record, const FieldDef& field) {
+  return std::span<char>(record).subspan(static_cast<size_t>(field.offset), static_cast<size_t>(field.width));
+}
+
+// Writes `value` zero-padded over the whole of `out`, in the arithmetic of its own unsigned type.
+template <typename UInt>
+void WriteDigits(std::span<char> out, UInt value) {
+  size_t end = out.size();
+  for (; end >= 2; end -= 2) {
+    const auto pair = static_cast<size_t>(value % 100) * 2;
+    value /= 100;
+    out[end - 2] = kDigitPairs[pair];
+    out[end - 1] = kDigitPairs[pair + 1];
+  }
+  if (end == 1) out[0] = static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -40,8 +58,9 @@
 }
 
 void ExportRecord::Put(const FieldDef& field, char c) {
-  record_[static_cast<size_t>(field.offset)] = c;
-  for (int k = 1; k < field.width; ++k) record_[static_cast<size_t>(field.offset + k)] = ' ';
+  const std::span<char> chars = FieldChars(record_, field);
+  std::ranges::fill(chars, ' ');
+  chars.front() = c;
 }
 
 void ExportRecord::Char(const FieldDef& field, char c, char32_t lost) {
@@ -54,7 +73,7 @@
 }
 
 void ExportRecord::Blank(const FieldDef& field) {
-  std::fill_n(&record_[static_cast<size_t>(field.offset)], field.width, ' ');
+  std::ranges::fill(FieldChars(record_, field), ' ');
 }
 
 void ExportRecord::Refuse(MisfitKind kind, const FieldDef& field, std::string value, int position, char32_t lost) {
@@ -69,29 +88,13 @@
 
 // Writes `value` zero-padded into `width` characters from position `from` of the field.
 void ExportRecord::Digits(const FieldDef& field, unsigned long long value, int from, int width) {
-  char* first = &record_[static_cast<size_t>(field.offset + from)];
-  char* p = first + width;
+  const std::span<char> chars =
+      FieldChars(record_, field).subspan(static_cast<size_t>(from), static_cast<size_t>(width));
   // The fields hold at most nine digits: 32-bit arithmetic, cheaper than 64-bit, is enough.
-  if (value <= 0xFFFFFFFFull) {
-    auto small = static_cast<std::uint32_t>(value);
-    while (p - first >= 2) {
-      const std::uint32_t pair = small % 100 * 2;
-      small /= 100;
-      p -= 2;
-      p[0] = kDigitPairs[pair];
-      p[1] = kDigitPairs[pair + 1];
-    }
-    if (p > first) *--p = static_cast<char>('0' + small % 10);
-    return;
-  }
-  while (p - first >= 2) {
-    const auto pair = static_cast<size_t>(value % 100) * 2;
-    value /= 100;
-    p -= 2;
-    p[0] = kDigitPairs[pair];
-    p[1] = kDigitPairs[pair + 1];
-  }
-  if (p > first) *--p = static_cast<char>('0' + value % 10);
+  if (value <= 0xFFFFFFFFull)
+    WriteDigits(chars, static_cast<std::uint32_t>(value));
+  else
+    WriteDigits(chars, value);
 }
 
 void ExportRecord::Number(const FieldDef& field, long long value) {
@@ -111,21 +114,18 @@
 }
 
 void ExportRecord::Text(const FieldDef& field, std::string_view text) {
-  const size_t w = static_cast<size_t>(field.width);
-  if (text.size() > w) {
+  const std::span<char> chars = FieldChars(record_, field);
+  if (text.size() > chars.size()) {
     // Trailing blanks are no part of the value: only a longer value is cut.
-    size_t n = text.size();
-    while (n > w && text[n - 1] == ' ') --n;
-    if (n > w) textCut_ = true;
-    text = text.substr(0, w);
+    if (WithoutTrailingBlanks(text).size() > chars.size()) textCut_ = true;
+    text = text.substr(0, chars.size());
   }
   if (const size_t at = FindControlByte(text); at != std::string_view::npos) {
     RefuseText(MisfitKind::Control, field, text, at);
     return;
   }
-  char* out = &record_[static_cast<size_t>(field.offset)];
-  std::memcpy(out, text.data(), text.size());
-  std::memset(out + text.size(), ' ', w - text.size());
+  const auto rest = std::ranges::copy(text, chars.begin()).out;
+  std::fill(rest, chars.end(), ' ');
 }
 
 ExportRecord::Misfit ExportRecord::TextMisfit(const FieldDef& field, std::string_view text, char32_t lost, int at) {
@@ -214,7 +214,7 @@
     Refuse(MisfitKind::Date, field, std::string(t));
     return;
   }
-  std::copy_n(ymd, 8, &record_[static_cast<size_t>(field.offset)]);
+  std::ranges::copy(ymd, FieldChars(record_, field).begin());
 }
 
 void ExportRecord::Date(const FieldDef& field, int year, int month, int day) {
